The demo race test covers just one setup: four cars over three laps with one player name. It would also pass if a car counted as finished too early, as long as that car kept driving until the others were done. If the load fails, the test carries on into the simulation, and a race that never ends reports only the elapsed time. Please cover a second race with a different field size, length and player name. Check each car's laps at the moment it finishes, stop after a failed load, and describe every car when the race does not end.

The test has one body that does everything. It loads a race with three opponents and three laps, hands the player's car to the AI driver, steps the simulation until every car carries kCarFlagFinished or 900 simulated seconds are over, and then checks the cars and the results. The numbers 3 and 4 and the name "Alice" are written into it, so none of those checks can be used for another race without copying them.

The most interesting weakness is when the lap count is read. EXPECT_GT(gCarRace[i].Lap, 3) runs after the loop, and it is reached only once the last car is finished. A car that got its flag earlier goes on being stepped in the meantime, and its Lap can probably still rise. The check therefore shows how far a car has come by the end of the run, but not how far it had come when the rules called it finished.

Take car 2 in the three-lap race and suppose a faulty rule sets its flag while Lap is 2. The slower cars need longer, car 2 keeps driving, and by the end its Lap is 4. Under the present check 4 is greater than 3 and the test passes. If the lap count is recorded in the first step in which the flag is seen, the recorded value is 2, the comparison 2 > 3 fails, and the trace names car 2.

I have to be sure that this stricter check holds for the program as it is. For the car that finishes last, the present test already proves it, because the loop stops right after the step that sets its flag and Lap must then be above 3. The other cars probably go through the same rule, since nothing in the test treats them differently once the AI driver has the player's car. The old check at the end stays as well, so nothing gets weaker.

The second weakness is the load. LoadRace uses ASSERT macros, and in a helper these return from the helper only, not from the test that called it. If the load runs past its deadline, or if gNumCars comes out as 3 where 4 is expected, the test still enters the stepping loop. At best that buries the real failure under later ones, and at worst it steps a simulation whose race was never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place.

The third weakness is the message of a race that does not end. Today it says "after" and a time close to 900 s, and nothing about which car is stuck. With steps of 1/60 s that is about 54,000 steps of simulation summed up in one number. The useful facts are each car's lap, its position, whether and when it finished, and how long it was off the road, and all of these are at hand when the assertion fails.

For the structure, I turn the one body into members of the fixture: DriveToFinish for the stepping, CheckCars for the race records and CheckResults for the results. The test body is already ordered that way, so most of its lines can stay where they are, with the function boundaries falling between them. Each race then reads as four calls with its own numbers.

A parameterized test would be the obvious alternative. I decide against it because it changes the name under which the existing race runs, and because two races with readable names need no generator. Copying the body for a second race is worse, since the two copies would drift apart the first time a check changes.

What the run observes goes into a small record per car, CarRun, kept in the fixture. It takes over the two off-road values that are local arrays today and adds the finish time and the lap at the finish. The finish time starts at -1, so a negative value means that the car has not finished, and it also ensures that the lap is taken once, in the first step that shows the flag. GoogleTest builds a new fixture object for every test, so no values leak from one race into the next.

For the second race I choose one opponent and two laps. One opponent is also the default in RaceFieldChoices, so this is an ordinary setup and not a corner case. I leave out the race without opponents, because whether a car alone on the track behaves the same would have to be checked first. The time limit stays at 900 s for both races; scaling it by the number of laps would assume lap times that the test does not know.

The expected positions have to follow the field. With four cars the set is still {1, 2, 3, 4}, and with two cars it becomes {1, 2}, because I insert i + 1 for every car while the positions are collected. The number of different names likewise becomes the number of cars, which is 4 in the first race as before and 2 in the second.

The player's name becomes an argument of LoadRace and of CheckResults. With "Alice" alone, a results table that always wrote that name would pass. The second race uses "Duellist", which also makes a clash with a name from the driver table unlikely; such a clash would upset the count of different names. I pass it as const char*, because a string literal is what the profile's text takes today.

The check of TotalLaps and the switch to the AI driver move to the end of LoadRace, right after the car count. Both happen before the first simulation step, as they do now, and a new race cannot forget them. The lap expectation compares with the laps argument instead of 3. The comment above LoadRace has to mention the AI driver then, and the comment at the top of the file has to speak of more than one race.

The tests should pin down three things: a car is past its last lap when it is first seen as finished, the finishing positions are exactly 1 to the number of cars, and the results carry the name from the profile. One thing remains to be confirmed by running both races in a single process, namely that the teardown leaves the globals clean enough for another load. It unloads the race and shuts down the renderer and the sound, so it is probably meant for that.

@@ -1,7 +1,8 @@
 // A single race of the demo content as the menus start it: the field is built from the profile's
 // choices and the driver table, the race is loaded on the loading thread, and the real simulation
 // step (car physics, AI drivers, race rules) runs it as fast as it goes, with the player's car driven
-// by the AI driver. Every car completes its laps, and the results name the player by the profile.
+// by the AI driver. Every car completes its laps before it counts as finished, and the results name the
+// player by the profile. The same checks run on races with different fields, lengths and player names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 
 constexpr uint32_t kDeadlineMs = 20000;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kRaceLimit = 900.0f;    // simulated seconds until every car must have finished
+constexpr float kOffRoadLimit = 10.0f;  // seconds a car may stay off the road at a stretch
+
+// What the simulation steps showed of one car.
+struct CarRun {
+    float offRoad = 0.0f;  // seconds off the road up to now, 0 on the road
+    float longestOffRoad = 0.0f;
+    float finishTime = -1.0f;  // seconds after the start; below 0 while the car has not finished
+    int32_t lapAtFinish = 0;   // the car's Lap in the step that first showed it as finished
+};
 
 class DemoRaceField : public ::testing::Test {
 protected:
@@ -68,12 +79,13 @@
         cwd_.reset();
     }
 
-    // Builds the field as the car screen does, loads the race and starts it.
-    void LoadRace(int32_t opponents, int32_t laps) {
+    // Builds the field as the car screen does, loads the race, starts it and gives the player's car to
+    // the AI driver.
+    void LoadRace(int32_t opponents, int32_t laps, const char* player) {
         ProfileData& p = *gFrontEnd->profile;
         p.raceOptions[4] = laps;
         p.raceOptions[5] = opponents;
-        gFrontEnd->profileName->text = "Alice";
+        gFrontEnd->profileName->text = player;
         RaceData& d = *gFrontEnd->raceData;
         d.playerCarRow = 1;
         d.BuildField(ProfileFieldChoices());
@@ -87,53 +99,88 @@
         }
         gFrontEnd->RunPass(lastTick_);  // the first ready frame starts the race
         ASSERT_EQ(gNumCars, opponents + 1);
-    }
-
+        EXPECT_EQ(gRaceInfo.TotalLaps, laps);
+        gRaceInfo.Controller[gPlayerCar] = kControllerComputer;  // the AI driver drives the player's car
+    }
+
+    // Steps the simulation until every car has finished and keeps what it saw in runs_.
+    void DriveToFinish();
+    // One line per car: how far it came, for the message of a race that does not end.
+    std::string DescribeCars() const;
+    // The race records of the finished cars.
+    void CheckCars(int32_t laps) const;
+    // The results table built from the finished race.
+    void CheckResults(const char* player);
+
+    CarRun runs_[kRaceMaxCars];
     uint32_t lastTick_ = Platform::GetMilliseconds();
     std::unique_ptr<testsupport::TempDir> data_;
     std::unique_ptr<testsupport::ScopedCwd> cwd_;
 };
 
-TEST_F(DemoRaceField, FourCarsDriveThreeLapsAndTheResultsNameTheDrivers) {
-    LoadRace(3, 3);
-    EXPECT_EQ(gRaceInfo.TotalLaps, 3);
-    gRaceInfo.Controller[gPlayerCar] = kControllerComputer;  // the AI driver drives the player's car
-
+std::string DemoRaceField::DescribeCars() const {
+    std::string text;
+    for (int32_t i = 0; i < gNumCars; ++i) {
+        const CarRun& run = runs_[i];
+        text += "car " + std::to_string(i) + ": lap " + std::to_string(gCarRace[i].Lap);
+        text += ", position " + std::to_string(gCarRace[i].Position);
+        if (run.finishTime < 0.0f)
+            text += ", not finished";
+        else
+            text += ", finished after " + std::to_string(run.finishTime) + " s";
+        text += ", off the road for up to " + std::to_string(run.longestOffRoad) + " s\n";
+    }
+    return text;
+}
+
+void DemoRaceField::DriveToFinish() {
     const int32_t n = gNumCars;
-    float longestOffRoad[kRaceMaxCars] = {};
-    float offRoad[kRaceMaxCars] = {};
     float t = 0.0f;
     auto allFinished = [&] {
         for (int32_t i = 0; i < n; ++i)
             if (!(gCars[i].body.carFlags & kCarFlagFinished)) return false;
         return true;
     };
-    while (!allFinished() && t < 900.0f) {
+    while (!allFinished() && t < kRaceLimit) {
         StepSimulation(kStep);
         t += kStep;
         for (int32_t i = 0; i < n; ++i) {
             const TrackPosition& tp = gCars[i].trackPosition;
             const bool off = tp.lateral < tp.lowerEdge || tp.lateral > tp.upperEdge;
-            offRoad[i] = off ? offRoad[i] + kStep : 0.0f;
-            longestOffRoad[i] = std::max(longestOffRoad[i], offRoad[i]);
+            CarRun& run = runs_[i];
+            run.offRoad = off ? run.offRoad + kStep : 0.0f;
+            run.longestOffRoad = std::max(run.longestOffRoad, run.offRoad);
+            if (run.finishTime < 0.0f && (gCars[i].body.carFlags & kCarFlagFinished)) {
+                run.finishTime = t;
+                run.lapAtFinish = gCarRace[i].Lap;
+            }
         }
     }
-    ASSERT_TRUE(allFinished()) << "after " << t << " s";
-
+    ASSERT_TRUE(allFinished()) << "after " << t << " s\n" << DescribeCars();
+}
+
+void DemoRaceField::CheckCars(int32_t laps) const {
+    const int32_t n = gNumCars;
     std::set<int32_t> positions;
+    std::set<int32_t> expectedPositions;  // 1..n
     for (int32_t i = 0; i < n; ++i) {
         SCOPED_TRACE("car " + std::to_string(i));
-        EXPECT_GT(gCarRace[i].Lap, 3);
+        EXPECT_GT(runs_[i].lapAtFinish, laps) << "finished before its last lap was done";
+        EXPECT_GT(gCarRace[i].Lap, laps);
         EXPECT_GT(gCarRace[i].BestLapTime, 0.0f);
         EXPECT_GT(gCarRace[i].LastLapTime, 0.0f);
-        EXPECT_LT(longestOffRoad[i], 10.0f) << "off the road longer than the reset allows";
+        EXPECT_LT(runs_[i].longestOffRoad, kOffRoadLimit) << "off the road longer than the reset allows";
         positions.insert(gCarRace[i].Position);
-    }
-    EXPECT_EQ(positions, (std::set<int32_t>{1, 2, 3, 4}));
-
+        expectedPositions.insert(i + 1);
+    }
+    EXPECT_EQ(positions, expectedPositions);
+}
+
+void DemoRaceField::CheckResults(const char* player) {
+    const int32_t n = gNumCars;
     RaceData& d = *gFrontEnd->raceData;
     BuildRaceResults(d);
-    EXPECT_EQ(d.drivers[0].name, "Alice");
+    EXPECT_EQ(d.drivers[0].name, player);
     std::set<std::string> names;
     for (int32_t i = 0; i < n; ++i) {
         EXPECT_FALSE(d.drivers[i].timeText.empty()) << i;
@@ -142,7 +189,21 @@
         if (i > 0) EXPECT_EQ(d.drivers[i].name, d.GetDriverName(d.drivers[i])) << i;
         if (i > 0) EXPECT_EQ(d.drivers[i].name.rfind("Driver #", 0), std::string::npos) << i;
     }
-    EXPECT_EQ(names.size(), 4u) << "four different names";
+    EXPECT_EQ(names.size(), static_cast<size_t>(n)) << "every driver has a different name";
+}
+
+TEST_F(DemoRaceField, FourCarsDriveThreeLapsAndTheResultsNameTheDrivers) {
+    ASSERT_NO_FATAL_FAILURE(LoadRace(3, 3, "Alice"));
+    ASSERT_NO_FATAL_FAILURE(DriveToFinish());
+    CheckCars(3);
+    CheckResults("Alice");
+}
+
+TEST_F(DemoRaceField, TwoCarsDriveTwoLapsAndTheResultsNameTheDrivers) {
+    ASSERT_NO_FATAL_FAILURE(LoadRace(1, 2, "Duellist"));
+    ASSERT_NO_FATAL_FAILURE(DriveToFinish());
+    CheckCars(2);
+    CheckResults("Duellist");
 }
 
 }  // namespace
